The clipboard paste test treats a stored input that cannot be opened or read to its end as an empty or shorter file, so it can pass without exercising that input. Such a file should fail the test by name, while the remaining inputs still run.

Contents returns only a vector, so it has no way to say that something went wrong. When fopen fails it returns the empty vector, which is also what a file of zero bytes gives. The read loop has the same problem: fread returns 0 both at the end of the file and on an error, and nothing asks which one happened. The case then carries on with whatever bytes it has. Because an input may legitimately be refused, an empty or cut-off buffer probably passes without complaint, and the stored input has not been tested at all.

I want Contents to return a bool and fill a vector passed by the caller. Checking bytes.empty() in the loop would be shorter, but it would reject a genuinely empty input, which the comment below the call handles on purpose. It would also miss a read that fails after the first block. With the bool, ferror separates a failed read from the end of the file, and it has to be asked before fclose. In the loop I prefer ADD_FAILURE followed by continue over a fatal assertion, because one bad file should not keep the others from being read. SCOPED_TRACE(path) is already in place, so the failure carries the path.

Take a file that exists but that the test process may not open. Today bytes is empty and the case goes on as if the file had size 0; with the change Contents returns false, the case records a failure and moves to the next path. Take a file of 100000 bytes whose second block cannot be read. Today the first 65536 bytes are used as if they were the whole input; with the change that file is also reported, and its partial bytes are not used.

A zero-byte file still opens, reads nothing without an error and returns true, so it continues to be exercised with size 0. A subfolder among the inputs would now probably be reported, since reading a directory as a file fails; that is right for a list meant to hold only input files. The failure appears once for each variant record, because the files are read again under each. Readable inputs deliver the same bytes as before, so no new expectation is placed on the paste code itself.

@@ -44,18 +44,20 @@
     return out;
 }
 
-// Reads in blocks of 64 KiB until fread returns 0. A file that cannot be opened gives the same
-// empty result as an empty one.
-std::vector<unsigned char> Contents(const std::string& path)
+// Reads in blocks of 64 KiB until fread returns 0; out then holds the file's bytes. False when the
+// file cannot be opened or a read fails, so that it is not taken for an empty or shorter one.
+[[nodiscard]] bool Contents(const std::string& path, std::vector<unsigned char>& out)
 {
-    std::vector<unsigned char> out;
+    out.clear();
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) return false;
     unsigned char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool complete = !ferror(f);
     fclose(f);
-    return out;
+    return complete;
 }
 
 TEST(FuzzInputs, DocumentFilesLoadOrAreRefused)
@@ -88,7 +90,11 @@
         VgdVariantRecord variants(record);
         for (const std::string& path : files) {
             SCOPED_TRACE(path);
-            const std::vector<unsigned char> bytes = Contents(path);
+            std::vector<unsigned char> bytes;
+            if (!Contents(path, bytes)) {
+                ADD_FAILURE() << "the input cannot be read";
+                continue;
+            }
             // data() of an empty vector may be null; an empty file is passed as a valid pointer
             // with size 0 instead.
             const unsigned char none = 0;
